Loading the generator settings handles the noise routing separately from the tone routings: the same range check is repeated with a bare 4, and load and save both spell out the noise key. Treat every source's routing by one rule, keeping stored keys, defaults and results unchanged.

LoadGeneratorSettings reads routings in two forms. Inside the tone loop it builds the key from "GEN%d_OUT_MODE", picks kOutLeft for tone 0 and kOutNone otherwise, and passes the result through InRangeOrZero with a limit of 4. After the loop it does the same for the noise, but with the literal key "GEN4_OUT_MODE", a fixed kOutNone and a second bare 4. SaveGeneratorSettings repeats that literal key. The noise is simply source kGenNoise, which is 4, so its key belongs to the same numbered family. The generator panel already writes routings through that pattern with a source index. If the pattern or the range of modes changes, the noise is easy to forget.

I put the read into one function, ReadRouting, which takes the source index and holds the default, the key and the limit. The limit becomes kOutOpposite, the last GenOutMode, whose value is 4, so the number now says what it means. On the save side only the noise key needs to change, because the tones already use the pattern. I could instead run one routing loop over kGenSources, but that would move the routing reads out of the tone loop. A missing value is written back when it is read, so this would change the order in which defaults reach the store. Keeping both call sites where they are avoids that.

The results stay the same. With nothing stored, tone 0 gets kOutLeft, and tone 2 and the noise get kOutNone, both before and after. If ReadInt returns 5 for the noise, the present line gives 0, and ReadRouting(prefs, kGenNoise) also gives 0, since 5 is above kOutOpposite. A value of 4 is kept in both versions. GenValueName with kGenNoise produces exactly "GEN4_OUT_MODE", so existing preference files still load and the saved name does not change.

A test should pin the noise key by its literal name, not through the pattern: store 3 under "GEN4_OUT_MODE", load and expect 3, then save another mode and read it back under that same name. It should also check the defaults of tone 0 and the noise on an empty store, because the shared default now depends on the source index. No caller has to change, as both public functions keep their signatures.

@@ -34,6 +34,14 @@
     return v >= 0 && v <= high ? v : 0;
 }
 
+// The routing of a source: a tone, or the noise at kGenNoise. A mode GenOutMode lacks gives kOutNone.
+int32_t ReadRouting(CPreferences& prefs, int source) {
+    // By default only tone 0 is routed, to kOutLeft; the other sources start at kOutNone.
+    const int32_t defaultMode = source == 0 ? kOutLeft : kOutNone;
+    const int32_t mode = prefs.ReadInt(GenValueName("GEN%d_OUT_MODE", source).text, defaultMode);
+    return InRangeOrZero(mode, kOutOpposite);
+}
+
 }  // namespace
 
 void LoadGeneratorSettings(CPreferences& prefs, GeneratorSettings& s) {
@@ -41,13 +49,11 @@
         s.m_genFreq[t] = prefs.ReadInt(GenValueName("GEN_FREQ%d", t).text, kDefaultMilliHz) / 1000.0;
         s.m_genScale[t] = InRangeOrZero(
             prefs.ReadInt(GenValueName("GEN_FREQ_SCALE%d", t).text, kScaleRounded), kScaleTempered);
-        // By default only tone 0 is routed, to kOutLeft; the others start at kOutNone.
-        s.m_genOutMode[t] = InRangeOrZero(
-            prefs.ReadInt(GenValueName("GEN%d_OUT_MODE", t).text, t == 0 ? kOutLeft : kOutNone), 4);
+        s.m_genOutMode[t] = ReadRouting(prefs, t);
         s.m_genWaveform[t] = std::clamp<int32_t>(
             prefs.ReadInt(GenValueName("GEN%d_WAVEFORM", t).text, kWaveSine), 0, kGenWaveforms - 1);
     }
-    s.m_genOutMode[kGenNoise] = InRangeOrZero(prefs.ReadInt("GEN4_OUT_MODE", kOutNone), 4);
+    s.m_genOutMode[kGenNoise] = ReadRouting(prefs, kGenNoise);
     for (int i = 0; i < kGenLevels; ++i)
         s.m_genAtt[i] = prefs.ReadInt(GenValueName("GEN_FREQ_ATT%d", i).text, kDefaultAttDb);
     s.m_gen20kFilter = prefs.ReadInt(stored_key::kGen20kFilter, 1);
@@ -65,7 +71,7 @@
         values.emplace_back(GenValueName("GEN%d_OUT_MODE", t).text, s.m_genOutMode[t]);
         values.emplace_back(GenValueName("GEN%d_WAVEFORM", t).text, s.m_genWaveform[t]);
     }
-    values.emplace_back("GEN4_OUT_MODE", s.m_genOutMode[kGenNoise]);
+    values.emplace_back(GenValueName("GEN%d_OUT_MODE", kGenNoise).text, s.m_genOutMode[kGenNoise]);
     for (int i = 0; i < kGenLevels; ++i)
         values.emplace_back(GenValueName("GEN_FREQ_ATT%d", i).text, s.m_genAtt[i]);
     prefs.WriteInts(values);
